When the boss bar at the top of the HUD is driven by an enemy counter, it shows only the fraction of enemies left. With a large wave, the last few enemies are a sliver that is hard to read, and the bar looks exactly like a boss's health. Players should be able to read how many enemies the counter still waits for, as a number beside the bar and in the HUD's usual style. A bar that shows a boss's health should stay as it is, without a number. The bar itself should keep its place, size and fill.

BossValue works out one FLOAT for the bar. It first takes the ratio of the living boss's health to m_fMaxHealth. If the CEnemyCounter has an m_iCount above zero, it then overwrites that with m_iCount divided by m_iCountFrom. DrawTopBars receives only this ratio, so by the time anything is drawn the number of enemies is gone, and so is the fact that the value came from a counter at all.

That loss matters most at the end of a wave. Take a counter with 1 of 200 enemies left at half scale, where the comment in PutTopBar gives a unit of 16, an advance of 18 and a half of 8. The full bar is (INDEX)(16 * 16 * 0.995), which is 254 units wide. The ratio is 0.005, so the filled part is probably a little over one unit, and with two enemies left it is about two and a half. Nobody can tell these apart during play, yet that is exactly when the player wants to know whether to look for one more enemy or several.

There is also an ambiguity. A boss at a quarter of its health and a counter at 5 of 20 both give 0.25, and both use HT_HEALTH as the icon. The existing comment points out that the counter wins over a boss at 0.8, so the bar can drop from 0.8 to 0.25 with no hint that it now measures something else. A number that appears only for the counter removes this doubt without changing the icon.

The number has to come from the same decision that picks the ratio. I could read the counter a second time in DrawTopBars, but then two places would repeat the holder lookup and the precedence rule, and they could drift apart. Instead the function returns a small BossBar record with the ratio and the enemy count. The count stays 0 when the ratio is a boss's health, and it is filled in the same branch that replaces the ratio.

For the position, I want the number to start just after the bar's frame. PutTopBar already computes fG, the offset from the icon to the middle of that frame, so it is the natural place to give back the frame's right edge. Repeating that formula outside would duplicate the geometry. A returned FLOAT costs the oxygen bar nothing, because its call can ignore the result. At half scale with a length of 16, fG is 128 + 18 - 8 = 138, so the frame ends at 184 + 138 + 128 = 450. The count's frame starts one gap further on, and that gap is the advance minus the unit, here 2, so it starts at 452.

I considered writing the number over the bar itself, which would need no extra width. However, the bar's colour moves through green, gold and red, and the text would take its colour from the same value, so it would often be unreadable. A separate frame in hfs_colBorder matches the way the bar's own frames are drawn. The value gets colour 0 and the same ratio as the bar, so it should pick up the same transition colour.

The frame has room for at least three digits and grows by one for each further digit. A count of 5 and a count of 200 therefore use the same frame, which keeps it steady through most waves, while 1234 gets four digits. A fixed width would be slightly simpler, but a larger count would spill out of its frame.

The edge cases follow from the existing conditions. When the counter has run out, m_iCount is not above zero, so a living boss shows its health with no number. When m_iCountFrom is zero, Ratio probably returns 0, the value is not above zero, and DrawTopBars leaves before it draws either the bar or the number, as it leaves today. Without a music holder the record keeps its zero defaults, so nothing is drawn there either.

A test should give a counter 5 of 20 enemies together with a boss at 0.8, then check that the bar still fills by 0.25 and that the text 5 appears to its right. A second case with only the boss should find no such text. A third with a count of 1234 would pin down the wider frame. The tests already drive RenderPlayerHud directly, and its signature does not change, so these cases can use the same entry point.

Two things still have to be checked. The count makes the row longer on the right, and at the largest scaling it may come close to the player list in cooperative games, so I would look at that once on screen. Any existing test that counts every frame drawn while a counter is active would also see one more frame and one more text, which is the intended difference.

@@ -1,7 +1,8 @@
 // The heads-up display over the player's view: the weapon, the crosshair and the screen blend, then the
 // status panels of the viewed player (or of a player the viewer snoops on): health, armour and ammunition
 // at the bottom, bombs, the ammunition list and power-ups at the bottom right, the weapon strip after a
-// selection, oxygen and the boss bar at the top, the player list, score, high score, messages and cheats.
+// selection, oxygen and the boss bar (with the number of enemies when a counter drives it) at the top, the
+// player list, score, high score, messages and cheats.
 #include "player/PlayerHUD.h"
 
 #include "common/SessionProperties.h"
@@ -43,6 +44,8 @@
 constexpr FLOAT RightMargin = 634.0f;
 constexpr TIME BombFadeTime = 1.5f;
 constexpr INDEX MaxBombs = 3;
+// The least room the number beside the boss bar gets; larger numbers widen its frame.
+constexpr INDEX MinEnemyDigits = 3;
 constexpr TIME OxygenWarning = 30.0f;
 constexpr TIME AnnounceTime = 3.0f;
 constexpr TIME AnnounceFlyTime = 0.5f;
@@ -315,9 +318,10 @@
   }
 }
 
-// The long bar of the top row: oxygen or the boss's health.
-void PutTopBar(const HudLayout &hl, FLOAT fX, FLOAT fY, FLOAT fLength, FLOAT fFill, INDEX iIcon, FLOAT fValue,
-               BOOL bBlink) {
+// The long bar of the top row: oxygen, the boss's health or the enemies left. Returns the right edge of
+// the bar's frame, for what stands beside it.
+FLOAT PutTopBar(const HudLayout &hl, FLOAT fX, FLOAT fY, FLOAT fLength, FLOAT fFill, INDEX iIcon,
+                FLOAT fValue, BOOL bBlink) {
   // Works like HudLayout::ValueOffset, with the frame's width counted in units instead of digits.
   // For a length of 4 at half scale it is 32 + 18 - 8 = 42.
   const FLOAT fG = hl.hl_fUnit * fLength / 2.0f + hl.hl_fAdvance - hl.hl_fHalf;
@@ -326,22 +330,44 @@
   PutHudBar(fX + fG, fY, (INDEX)(hl.hl_fUnit * fLength * fFill), (INDEX)(hl.hl_fUnit * 0.9375f), 1, 0,
             fValue);
   PutHudIcon(fX, fY, &GetHudTexture(iIcon), White, fValue, bBlink);
-}
-
-// The boss's health, or the enemies a counter still waits for; 0 for no bar.
-FLOAT BossValue(const CEntity *penMusic) {
-  FLOAT fValue = 0.0f;
+  return fX + fG + hl.hl_fUnit * fLength / 2.0f;
+}
+
+// The number of enemies left, in a frame of its own to the right of the bar that ends at fBarRight.
+void PutEnemyCount(const HudLayout &hl, FLOAT fBarRight, FLOAT fY, INDEX ctEnemies, FLOAT fValue) {
+  // Three digits hold up to 999; 1234 takes four.
+  INDEX ctDigits = MinEnemyDigits;
+  for (INDEX ct = ctEnemies; ct >= 1000; ct /= 10) ctDigits++;
+  const FLOAT fWidth = hl.hl_fCharWidth * (FLOAT)ctDigits;
+  // The same gap as between the icon and the bar: 18 - 16 = 2 at half scale.
+  const FLOAT fX = fBarRight + hl.hl_fAdvance - hl.hl_fUnit + fWidth / 2.0f;
+  PutHudFrame(fX, fY, fWidth, hl.hl_fUnit, _hfsHud.hfs_colBorder);
+  PutHudValue(fX, fY, IntText(ctEnemies), 0, fValue);
+}
+
+// What the boss bar shows: a value of 0 means no bar, and a count of 0 means that the value is a
+// boss's health and gets no number.
+struct BossBar {
+  FLOAT bb_fValue = 0.0f;
+  INDEX bb_ctEnemies = 0;
+};
+
+// The boss's health, or the enemies a counter still waits for.
+BossBar GetBossBar(const CEntity *penMusic) {
+  BossBar bb;
   const CMusicHolder *penHolder = VX_AS(CMusicHolder, penMusic);
-  if (penHolder == nullptr) return fValue;
+  if (penHolder == nullptr) return bb;
   const CEnemyBase *penBoss = VX_AS(CEnemyBase, penHolder->m_penBoss);
   if (penBoss != nullptr && (penBoss->GetFlags() & ENF_ALIVE))
-    fValue = Ratio(penBoss->GetHealth(), penBoss->m_fMaxHealth);
+    bb.bb_fValue = Ratio(penBoss->GetHealth(), penBoss->m_fMaxHealth);
   const CEnemyCounter *penCounter = VX_AS(CEnemyCounter, penHolder->m_penCounter);
   // A counter with enemies left takes precedence over a living boss: with the boss at 0.8 and 5 of
-  // 20 enemies to go, the bar shows 0.25.
-  if (penCounter != nullptr && penCounter->m_iCount > 0)
-    fValue = Ratio((FLOAT)penCounter->m_iCount, (FLOAT)penCounter->m_iCountFrom);
-  return fValue;
+  // 20 enemies to go, the bar shows 0.25 and the number 5.
+  if (penCounter != nullptr && penCounter->m_iCount > 0) {
+    bb.bb_fValue = Ratio((FLOAT)penCounter->m_iCount, (FLOAT)penCounter->m_iCountFrom);
+    bb.bb_ctEnemies = penCounter->m_iCount;
+  }
+  return bb;
 }
 
 void DrawTopBars(CPlayer &pl, const HudLayout &hl) {
@@ -356,10 +382,11 @@
     fY += hl.hl_fStep;
   }
   if (pl.m_penMusic == nullptr) return;
-  const FLOAT fValue = BossValue(pl.m_penMusic.get());
-  if (!(fValue > 0.0f)) return;
+  const BossBar bb = GetBossBar(pl.m_penMusic.get());
+  if (!(bb.bb_fValue > 0.0f)) return;
   SetTransitionColours(Green, Green, Gold, Red, 0.5f, 0.25f);
-  PutTopBar(hl, 184.0f, fY, 16.0f, 0.995f, HT_HEALTH, fValue, FALSE);
+  const FLOAT fBarRight = PutTopBar(hl, 184.0f, fY, 16.0f, 0.995f, HT_HEALTH, bb.bb_fValue, FALSE);
+  if (bb.bb_ctEnemies > 0) PutEnemyCount(hl, fBarRight, fY, bb.bb_ctEnemies, bb.bb_fValue);
 }
 
 void DrawLatency(const CPlayer &pl) {
